When a client sends a long paste, the session handles all of it in a single pass of the event loop. The other clients and the units wait until the last command is done. Long input should be worked through in portions that give the rest of the service its turn, in the order it was sent. Commands still unread when the client hangs up should be carried out before the session closes.

`readClient` calls `m_socket->readAll()`, feeds the result to `m_parser` and handles every event before it returns. Nothing bounds that loop except `m_closed`. The session works through Qt signals and the event loop, so while it is busy, nothing else on that loop runs: no other client is answered, and no line from a unit is processed. A session's own answers also collect in its socket, which probably writes them out only once the loop runs again. A few commands go unnoticed, but a script of several thousand bytes does not.

I want `readClient` to take at most a fixed portion per call, with the rest following on a later pass. 4096 bytes is far above an ordinary exchange, so normal clients keep being served in one go. The parser already copes with input split at any byte, because a socket promises no particular boundaries and a command begun is held until its last byte arrives. Cutting the bytes is therefore simpler than parsing everything and keeping unhandled events, which would need new state in the class. One effect remains: a run of raw text that crosses the 4096-byte mark is probably handed on in two pieces, as already happens when it arrives in two reads.

`readyRead` does not fire again for bytes that are already buffered, so the session has to schedule the next portion itself. The constructor does this today with `QTimer::singleShot` for bytes present at the start. Using a fresh `singleShot` after each portion would start another chain of reads whenever `readyRead` fires in between, and the bound per pass would erode. One single-shot `QTimer` owned by the session avoids that, since restarting it leaves one read pending. The same timer can serve the initial read.

Hanging up needs care. `readChannelFinished` is connected straight to `close`, which would now discard whatever the portions have not reached. The handler therefore has to read what is left and then close. I count that loop down from `bytesAvailable()` instead of testing it again each time, so it ends even if a read returns nothing. It also covers a client whose first bytes are buffered when the session is built and who leaves before the scheduled read; today those bytes are lost. This final stretch is not split over passes, because the session is ending.

Take 10000 buffered bytes. Today one call handles them all; with portions, three passes take 4096, 4096 and 1808 bytes. If the client hangs up after the first pass, 5904 bytes remain, and the handler reads twice before closing. An input of 300 bytes is handled in one call either way, and the timer does not start. The limit on unread output stays a separate matter, so a very long run of refresh requests can still get a client dropped. A test should send more than 4096 bytes of writes and check that they all reach the unit in order, both with the client staying connected and with it hanging up at once.

@@ -14,18 +14,36 @@
 // A refusal is sent before the line closes; a client that does not take it
 // within this time is closed anyway.
 constexpr int FlushMs = 1000;
+// Input taken from one client in one pass of the event loop: longer input is
+// read in portions, so that the other clients and the units get their turn.
+constexpr qint64 MaxReadBytes = 4096;
 } // namespace
 
 ClientSession::ClientSession(QIODevice* socket, QString clientName, bool mayWrite, ClientHub& hub)
     : m_socket(socket), m_clientName(std::move(clientName)), m_mayWrite(mayWrite), m_hub(hub) {
     // The session takes ownership of the socket, so the socket is deleted with the session.
     socket->setParent(this);
-    connect(socket, &QIODevice::readyRead, this, &ClientSession::readClient);
-    connect(socket, &QIODevice::readChannelFinished, this, &ClientSession::close);
-    // readyRead fires only for data that arrives later, so bytes already buffered are read on the
-    // next pass of the event loop.
+    // readyRead fires only for data that arrives later, so bytes already buffered, now or after a
+    // portion was read, are read on the next pass of the event loop.
+    auto* more = new QTimer(this);
+    more->setSingleShot(true);
+    const auto readPortion = [this, more] {
+        readClient();
+        // Restarting the timer keeps a single read pending, however often readyRead fires.
+        if (!m_closed && m_socket->bytesAvailable() > 0)
+            more->start();
+    };
+    connect(more, &QTimer::timeout, this, readPortion);
+    connect(socket, &QIODevice::readyRead, this, readPortion);
+    connect(socket, &QIODevice::readChannelFinished, this, [this] {
+        // A client may send its commands and hang up at once: the portions not read yet are
+        // handled before the session closes.
+        for (qint64 left = m_socket->bytesAvailable(); left > 0 && !m_closed; left -= MaxReadBytes)
+            readClient();
+        close();
+    });
     if (socket->bytesAvailable() > 0)
-        QTimer::singleShot(0, this, &ClientSession::readClient);
+        more->start();
 }
 
 void ClientSession::close() {
@@ -40,7 +58,7 @@
 void ClientSession::readClient() {
     if (m_closed)
         return;
-    for (const ClientParser::Event& event : m_parser.feed(m_socket->readAll())) {
+    for (const ClientParser::Event& event : m_parser.feed(m_socket->read(MaxReadBytes))) {
         handle(event);
         // Handling stops as soon as an event closes the session; the events left in this batch are
         // dropped.
